The Other Modem dialog takes any text in the Pattern box. A regular expression with a missing parenthesis, one without a capture group, a JSON pointer without its leading slash or an empty box is saved like a good pattern, and the user gets no hint in the dialog that no reading can follow. Save should refuse such a pattern before the password goes to the keyring, say what is wrong and put the cursor in the box. An empty box should show an example for the chosen rule. Changing the rule or pattern should clear any message showing. Rules without a pattern save as before.

The dialog offers four kinds of reading rule, and two of them, Regex and Json, depend on what the user types into `m_pattern`. Today `showRule()` enables or disables that box by kind, and that is all the attention the pattern gets. `save()` builds the settings with `fromBoxes()` and goes straight on to the question of user and password. A pattern that cannot work is therefore treated exactly like one that can.

Take Regex with the pattern `SNR: (\d+`. Under the present lines the password goes to the keyring, `keep()` writes the settings file and the monitor receives the broken expression. The dialog reports nothing, and the mistake probably shows only later, as polls that give no reading, where it is easy to blame the modem. With the check in place, `save()` stops at once and says that the regular expression is not valid, followed by Qt's own description of the missing parenthesis. The keyring is not asked and nothing is written.

A second example is Json with `signal/snr`. It lacks the leading slash that a JSON pointer needs, yet it goes through today. After the change the user reads that a JSON pointer begins with /, as in `/signal/snr`, and can correct it on the spot. Choosing Regex with `SNR: \d+` is the subtler case: the expression is valid, but `captureCount()` is 0, so there is no first group to hold the number. That deserves its own message, because Qt has no error to report for it.

I put the rules of form into one function, `patternProblem()`, which takes a `talvor::ReadingRule` and returns the message with a position. `QRegularExpression` already provides validity, an error text, an error offset and the number of capture groups, so I need no parsing of my own. It belongs to QtCore, so it only needs an include. The alternative of running `findReading()` on some invented page does not help: a failure there could equally mean that the page simply does not match, and a good pattern would look bad.

For JSON I check only that the pattern is not empty and that it starts with a slash. The pointer syntax also has rules about `~` escapes, but how strictly the reader applies them still has to be checked, and I do not want to refuse a pointer that may work today. An empty pointer formally names the whole document. I refuse it all the same, because the rule asks for a path to one value and an empty box is far more likely an oversight.

Three and Number ignore the pattern, so their result must not depend on it. The box is disabled for them but keeps its text, and that leftover text may well be half an expression. `patternProblem()` returns no problem for these two kinds before it looks at the pattern, so a user who switches from a broken Regex to Number can still save.

The check has to come first in `save()`, ahead of the branch for a missing user or password and ahead of the keyring. Otherwise a refused save would already have stored a password. One check there is not enough, though. The keyring answers later, and only the buttons are disabled during the wait, so the pattern box can still be typed in. `keep()` calls `fromBoxes()` afresh, which means it can see a different pattern from the one that `save()` approved. I therefore repeat the check in `keep()`, after the buttons are enabled again and before the file copy is made. In that rare case the keyring may already hold the password, but the settings file and the monitor stay untouched, and a second Save stores the password again.

Passing the approved settings from `save()` to `keep()` would avoid the second check, but it needs a new member or another parameter, and the class declaration has neither. Disabling the box during the wait would also need care to restore the right state for each rule. Both callers share `showPatternProblem()`, so repeating the check costs one short `if` in each place.

I considered checking on every keystroke and decided against it. Almost every regular expression is invalid at some moment while it is typed, so the dialog would complain about a group the user is just about to close. Checking when the box loses focus is no better: the message would appear as the user presses Save and could move the button from under the pointer. Reporting on Save avoids both.

Once a message is shown, it should not outlive its cause. I connect `textChanged` of `m_pattern` to hiding `m_problem`, and `showRule()` hides it too when another rule is chosen. The same label also serves other failures in the dialog, such as a settings file that cannot be written, so those messages also disappear when the pattern or rule changes. I accept that, since any message there describes the last attempt to save, and the next attempt reports afresh.

The example text comes from `patternExample()`, which feeds both the placeholder and the messages, so the two cannot drift apart. For Three and Number it is empty, and the disabled box shows no placeholder. For an invalid expression the cursor goes to `patternErrorOffset()`; for the other problems it goes to the start of the box. I leave the offset out of the message, because a bare number is harder to use than a cursor already in place.

A test should choose Regex with `SNR: (\d+`, then with `SNR: \d+`, then with an empty box, and press Save each time: the dialog stays open, a message is visible and `Monitor::modem()` is unchanged. Json with `signal/snr` must behave the same way, while `/signal/snr` and `SNR: (\d+)` must save. Another case should leave a broken expression in the box, switch to Number and save successfully. The last should change the pattern to a bad one between Save and the keyring's answer and expect a refusal with the buttons enabled again.

@@ -1,7 +1,8 @@
 /*
  * Edits how another modem's page gives its reading and the login it needs, and saves in two steps.
- * save() hands the password to the keyring and disables the buttons; the keyring's stored signal
- * then calls keep(), which writes the settings file, without the password when the keyring took
+ * save() checks the pattern, hands the password to the keyring and disables the buttons; the
+ * keyring's stored signal then calls keep(), which checks the pattern again, as its box can be
+ * typed in meanwhile, and writes the settings file, without the password when the keyring took
  * it, and gives the monitor the full settings. At start, fetchPassword asks the keyring for a
  * password the file lacks, and the fetched answer is merged into the monitor's settings. The menu
  * action refills the boxes from the monitor's current settings each time it opens the dialog.
@@ -16,7 +17,70 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why a rule's pattern can give no reading, and where in the pattern the mistake is.
+struct PatternProblem {
+    QString text; // empty when nothing is wrong
+    qsizetype at = 0;
+};
+
+// A pattern of the form the rule wants; empty for the rules that use none.
+QString patternExample(talvor::ReadingRule::Kind kind)
+{
+    switch (kind) {
+    case talvor::ReadingRule::Regex:
+        return QStringLiteral("SNR: ([0-9.]+)");
+    case talvor::ReadingRule::Json:
+        return QStringLiteral("/signal/snr");
+    case talvor::ReadingRule::Three:
+    case talvor::ReadingRule::Number:
+        break;
+    }
+    return {};
+}
+
+PatternProblem patternProblem(const talvor::ReadingRule &rule)
+{
+    // The other kinds ignore the pattern, whatever its box still holds.
+    if (rule.kind != talvor::ReadingRule::Regex && rule.kind != talvor::ReadingRule::Json)
+        return {};
+    const QString example = patternExample(rule.kind);
+    if (rule.pattern.isEmpty())
+        return {QStringLiteral("The pattern is empty. Give one such as %1").arg(example), 0};
+    if (rule.kind == talvor::ReadingRule::Json) {
+        if (!rule.pattern.startsWith(QLatin1Char('/')))
+            return {QStringLiteral("A JSON pointer begins with /, as in %1").arg(example), 0};
+        return {};
+    }
+    const QRegularExpression expression(rule.pattern);
+    if (!expression.isValid())
+        return {QStringLiteral("The regular expression is not valid: %1").arg(expression.errorString()),
+                expression.patternErrorOffset()};
+    if (expression.captureCount() < 1)
+        return {QStringLiteral("The regular expression has no capture group. Put the number in parentheses, as in %1")
+                    .arg(example),
+                0};
+    return {};
+}
+
+// Shows what is wrong with the rule's pattern and puts the cursor there; false when nothing is.
+bool showPatternProblem(const talvor::ReadingRule &rule, QLabel *label, QLineEdit *box)
+{
+    const PatternProblem problem = patternProblem(rule);
+    if (problem.text.isEmpty())
+        return false;
+    label->setText(problem.text);
+    label->show();
+    box->setFocus();
+    box->setCursorPosition(int(problem.at));
+    return true;
+}
+
+} // namespace
 
 ModemDialog::ModemDialog(QAction *MenuModem, Monitor &monitor, QWidget *parent)
     : QDialog(parent)
@@ -77,6 +141,8 @@
         m_monitor.setModem(modem);
     });
     connect(m_rule, &QComboBox::currentIndexChanged, this, &ModemDialog::showRule);
+    // A message speaks of the last Save; it goes once the pattern is another.
+    connect(m_pattern, &QLineEdit::textChanged, m_problem, &QLabel::hide);
     connect(MenuModem, &QAction::triggered, this, &ModemDialog::MenuModem_Click);
 }
 
@@ -102,6 +168,9 @@
     // Only Regex and Json use a pattern; for the other kinds the box is disabled but keeps its
     // text.
     m_pattern->setEnabled(kind == talvor::ReadingRule::Regex || kind == talvor::ReadingRule::Json);
+    m_pattern->setPlaceholderText(patternExample(kind));
+    // As with a changed pattern, a message about the last Save no longer holds.
+    m_problem->hide();
 }
 
 ModemSettings ModemDialog::fromBoxes() const
@@ -124,6 +193,9 @@
 void ModemDialog::save()
 {
     const ModemSettings modem = fromBoxes();
+    // Before the keyring is asked: a refused save leaves no password behind.
+    if (showPatternProblem(modem.rule, m_problem, m_pattern))
+        return;
     // Without a user or a password the keyring is skipped; the non-empty error makes keep leave
     // the typed password in the file copy.
     if (modem.user.isEmpty() || modem.password.isEmpty())
@@ -137,6 +209,9 @@
 {
     m_buttons->setEnabled(true);
     const ModemSettings modem = fromBoxes();
+    // Again, because the pattern may have been changed while the keyring was answering.
+    if (showPatternProblem(modem.rule, m_problem, m_pattern))
+        return;
     ModemSettings file = modem;
     // The password is left out of the file only when the keyring took it; after any keyring error
     // the file copy keeps it.
